The back-end dialog test proves little about what a registered back end receives. Only a save request is asked, and nothing looks at its filters or initial name, the print form or the message icon. The log is merely counted, so a wrong recorded answer would pass. Cover both file dialogs, those request details and the recorded answers, since on-screen dialogs depend on them.

ABackEndAnswersInstead registers a local fake and asks for one save dialog, one print dialog and one message box. The fake derives the path from d.save, but d.save is always true here, so its "opened" branch never runs. Its messagebox ignores every argument and only counts calls, and its printchoose ignores the request. At the end the test checks only that dialoglog() holds 3 entries.

That leaves room for mistakes to pass. If dlgfilechoose handed the back end a fresh filedialog with only the save flag copied, path would still be "saved" and the test would succeed. The print call passes {}, whose form is PRINTDLG_PRINT, so losing the form would look the same as forwarding it. The message box has the same weakness, because its icon is 0 and the fake never reads it. The log could also hold a wrong kind or path in any entry without changing the count.

I prefer to let the existing fake remember what it was given, rather than write a second back end. It keeps the last filedialog, the last print form and the last icon, with form and icon starting at -1 so that an untouched field cannot match a real value. The save request gains a filter and the initial name "notes.txt", and the test compares both with what the fake kept. The name also sharpens the path check: the headless default button would choose "notes.txt", so "saved" can only be the back end's answer. The same request with save set to false must then give "opened". The print call uses PRINTDLG_SETUP and the box uses MSGICON_EXCLAMATION, because neither value is zero.

With the extra open dialog the log holds 4 entries instead of 3, in the order the dialogs are asked. For the first I expect DLG_SAVE, ok true and path "saved"; for the second, DLG_OPEN and "opened". The third is DLG_PRINT with ok false, which is the fake's refusal, and the fourth is DLG_MESSAGE. These follow from the dialogrecord fields, which are documented as holding the answer and the chosen file. I do not check the recorded title of a file dialog, because how a caller's title is recorded is not something I want to assume.

Indexing the log calls for ASSERT_EQ on its size, and a failed ASSERT_EQ returns from the test at once. The fake is a local object, so returning while it is still registered would leave a dangling pointer for later tests. I therefore copy the log, unregister the back end and clear the log before asserting anything about the entries. The copy matters because dialoglog() returns a reference, which dialogclear() would empty. The checks made before that point all use EXPECT, so a failure there still reaches the cleanup.

@@ -56,30 +56,56 @@
 }
 
 TEST(Dialogs, ABackEndAnswersInstead) {
-  // Sets the path from the save flag, which shows that the request reaches the back end.
+  // Keeps the last request of each kind, and sets the path from the save flag.
   struct fake : dialogbackend {
     int boxes = 0;
-    void messagebox(const std::string&, const std::string&, int) override { ++boxes; }
+    int icon = -1;
+    int form = -1;
+    filedialog file;
+    void messagebox(const std::string&, const std::string&, int i) override { ++boxes, icon = i; }
     bool filechoose(const filedialog& d, std::string& p) override {
+      file = d;
       p = d.save ? "saved" : "opened";
       return true;
     }
-    bool printchoose(const printdialog&) override { return false; }
+    bool printchoose(const printdialog& d) override {
+      form = d.form;
+      return false;
+    }
   } b;
   dialogclear();
   dialogsetbackend(&b);
   filedialog d;
   d.save = true;
+  d.filters.emplace_back("Text files", "*.txt");
+  d.initialname = "notes.txt";
   std::string path;
   EXPECT_TRUE(dlgfilechoose(d, path));
   EXPECT_EQ(path, "saved");
-  EXPECT_FALSE(dlgprintchoose({}));
-  dlgmessagebox("t", "x", 0);
+  EXPECT_EQ(b.file.filters, d.filters);
+  EXPECT_EQ(b.file.initialname, "notes.txt");
+  d.save = false;
+  EXPECT_TRUE(dlgfilechoose(d, path));
+  EXPECT_EQ(path, "opened");
+  EXPECT_FALSE(dlgprintchoose({PRINTDLG_SETUP}));
+  EXPECT_EQ(b.form, PRINTDLG_SETUP);
+  dlgmessagebox("t", "x", MSGICON_EXCLAMATION);
   EXPECT_EQ(b.boxes, 1);
-  EXPECT_EQ(dialoglog().size(), 3u) << "still recorded";
-  // The back end is a local object, so it must be unregistered before the test returns.
+  EXPECT_EQ(b.icon, MSGICON_EXCLAMATION);
+  // The back end is a local object, so it must be unregistered before the test returns, also by a
+  // failed ASSERT: the log is copied and checked afterwards.
+  const auto log = dialoglog();
   dialogsetbackend(nullptr);
   dialogclear();
+  ASSERT_EQ(log.size(), 4u) << "still recorded";
+  EXPECT_EQ(log[0].kind, DLG_SAVE);
+  EXPECT_TRUE(log[0].ok);
+  EXPECT_EQ(log[0].path, "saved");
+  EXPECT_EQ(log[1].kind, DLG_OPEN);
+  EXPECT_EQ(log[1].path, "opened");
+  EXPECT_EQ(log[2].kind, DLG_PRINT);
+  EXPECT_FALSE(log[2].ok);
+  EXPECT_EQ(log[3].kind, DLG_MESSAGE);
 }
 
 // On screen the file dialogs are not drawn yet: they answer Cancel (with a
